The wave effects only keep their phase within one period when the speed is moderate and not negative. With a negative speed, the phase in the caller's RasterPhases falls further below zero on every call. With a step longer than one period, it climbs without limit. A long-running effect then loses float precision and stops moving smoothly.

Please let the horizontal and vertical waves take a speed of either sign and any ordinary size, with the phase staying inside one period. Moderate non-negative speeds should behave as they do now. Waves running backward through a negative speed may look slightly different.

The wave effects store their animation state in the caller's RasterPhases and move wavePhase on once per call. For the horizontal waves, AdvanceWavePhase adds seconds * speed and subtracts 360 at most once. Its own comment states the condition: the phase stays below 360 as long as a step is between 0 and 360. Nothing in that function enforces the condition, and nothing handles a phase below 0.

The vertical wave has the same limit, split over two branches. Direction 0 subtracts the step and adds H once if the result is negative; any other direction adds the step and subtracts H once if the result reaches H. Each branch therefore guards just the end that a positive speed moves towards. A negative speed sends the phase to the unguarded end, where no correction happens at all. The speeds come from the draw records through a cast to float, so negative or very large values can probably reach this code from scripts.

Take a horizontal wave with wavePhase 300, seconds 0.5 and speed 2400, so that the step is 1200. At present the sum is 1500, one subtraction leaves 1140, and the next call leaves 1980. The stored value grows by 840 per call and never comes back. With a proper wrap, the first call stores 60 and the second stores 180. These are the same angles as 1140 and 1980, but they stay small.

The vertical wave shows the sign problem. With H equal to 5, direction 1, speed -2, seconds 0.5 and a phase of 0, the present code stores -1, then -2, and so on without end. Direction 0 at speed 2 already stores 4 on the first call, because its branch adds H. Both settings ask for the same movement, so I want both to store 4 and then 3.

The growth matters because wavePhase is a float. Its resolution gets coarser as the magnitude rises, and beyond 16777216 it cannot even represent every whole number. Small steps are rounded more and more roughly, and eventually adding them changes nothing, so the wave freezes. An effect that runs for a long time at an unlucky speed gets there gradually, which makes the cause hard to recognise from the picture.

I could repeat the existing correction in a loop until the phase is in range, but the number of passes would then depend on the speed. With a huge phase, subtracting 360 may not change the float at all, and the loop would never end. std::fmod removes all whole periods in one call, its result is exact, and cmath is already included. It keeps the sign of its first argument, so a negative remainder needs one period added. I could also clamp or refuse unusual speeds, but a negative speed has an obvious meaning, namely running the wave the other way, and that is more useful than an error path.

I put the range rule in WrapPhase and the movement in AdvancePhase, which takes a signed step and a period. The horizontal waves pass 360 degrees and the vertical wave passes H, so all three cores share one rule. For the vertical wave, direction picks the sign of the step, which makes the two branches unnecessary. Subtracting the step and adding its negation give the same float, so direction 0 at ordinary speeds keeps its results. I keep H as the vertical period because both present branches wrap there, and another period would alter effects that already work.

Three edge cases need care. A rectangle of no rows makes H 0, and fmod by 0 gives NaN, so WrapPhase returns the phase untouched when the period is not positive. That matches the present branches, where adding or subtracting 0 changes nothing. A phase a tiny amount below 0 can round to exactly the period when the period is added, so I turn that result into 0 to keep the upper bound exclusive. A phase already in range is returned before any arithmetic, so the common case costs two or three comparisons.

A negative speed does change the picture a little. The horizontal offset uses the phase truncated toward zero, so -4.5 counts as -4, while its wrapped equivalent 355.5 counts as 355, one degree further back. For the vertical wave, the stored phase now follows the sequence that the opposite direction gives with a positive speed. Where a step is non-negative and shorter than a period, and the phase starts in range, the result is the one the present single correction gives, apart from the rounding case above.

A test should pin the stored phase, since that is where the fault lies. The sequence 300, 60, 180 covers steps over one period, and a negative horizontal step from 0 should land just under 360. For the vertical wave, direction 1 at speed -2 and direction 0 at speed 2 should store equal phases over several calls. A rectangle with no rows should leave a finite phase. One ordinary step across 360 is also worth checking, because it must give the same value as today.

@@ -4,7 +4,9 @@
  * RenderTarget and the surface of an object slot. A core first checks the surfaces and the
  * rectangle, then sends rows through Row or Whole to RasterBlit along with ClipRect. The wave
  * effects also keep state between calls: they read the caller's RasterPhases while drawing and
- * move its phase on at the end, so one call is one animation step.
+ * move its phase on at the end, so one call is one animation step. The speed may have either sign
+ * and any size: a negative one runs the wave the other way, and the phase is kept inside one
+ * period.
  */
 #include "draw/raster_effects.h"
 
@@ -77,12 +79,27 @@
   return offset;
 }
 
-// One subtraction keeps the phase below 360 as long as a step, seconds * speed, is between 0 and
-// 360.
-void AdvanceWavePhase(RasterPhases& phases, float seconds, float speed) {
-  float phase = phases.wavePhase + seconds * speed;
-  if (phase >= 360.0f) phase -= 360.0f;
-  phases.wavePhase = phase;
+// The horizontal waves count their phase in degrees, so it repeats after a full turn.
+constexpr float kWavePeriod = 360.0f;
+
+// The phase brought into 0..period (period excluded) by whole periods, from either side. A phase
+// already inside comes back unchanged. A rectangle of no rows gives a period of 0: there is
+// nothing to wrap at, and the phase is returned as it is.
+float WrapPhase(float phase, float period) {
+  if (!(period > 0.0f) || (phase >= 0.0f && phase < period)) return phase;
+  // fmod keeps the sign of the phase: with period 360, 840 gives 120, and -370 gives -10, which
+  // one more period turns into 350.
+  float wrapped = std::fmod(phase, period);
+  if (wrapped < 0.0f) wrapped += period;
+  // A phase just below 0 can round up to the period itself, which is the start of the next one.
+  if (wrapped >= period) wrapped = 0.0f;
+  return wrapped;
+}
+
+// Moves the record's phase on by `step`, backward when it is negative. The step may be longer than
+// a period. Keeping the phase small keeps its float precise however long the effect runs.
+void AdvancePhase(RasterPhases& phases, float step, float period) {
+  phases.wavePhase = WrapPhase(phases.wavePhase + step, period);
 }
 
 PixelRect Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return {l, t, r, b}; }
@@ -150,7 +167,7 @@
   }
   // Moved on after the loop, so the whole picture is drawn with one phase. Two calls with the same
   // record in one frame advance it twice.
-  AdvanceWavePhase(phases, seconds, speed);
+  AdvancePhase(phases, seconds * speed, kWavePeriod);
 }
 
 void DrawWaveRowsWrap(Surface* dst, int32_t x, int32_t y, int32_t amplitude, int32_t period, float speed,
@@ -160,7 +177,7 @@
     const int64_t offset = WaveOffset(amplitude, period, row, phases, alternate);
     WrappedRow(dst, x, y + row - r.top, src, r, row, offset);
   }
-  AdvanceWavePhase(phases, seconds, speed);
+  AdvancePhase(phases, seconds * speed, kWavePeriod);
 }
 
 void DrawNoiseRowsWrap(Surface* dst, int32_t x, int32_t y, int32_t n, Surface* src, const PixelRect& r) {
@@ -193,17 +210,11 @@
     }
   }
   // Here the phase counts rows and wraps at H, while the horizontal waves count degrees, so one
-  // record should not serve both kinds. Direction 0 lowers it, any other value raises it.
-  const float delta = seconds * speed;
-  if (direction == 0) {
-    float phase = phases.wavePhase - delta;
-    if (phase < 0.0f) phase += static_cast<float>(H);
-    phases.wavePhase = phase;
-  } else {
-    float phase = phases.wavePhase + delta;
-    if (phase >= static_cast<float>(H)) phase -= static_cast<float>(H);
-    phases.wavePhase = phase;
-  }
+  // record should not serve both kinds. Direction 0 lowers it, any other value raises it, and a
+  // negative speed swaps the two: direction 1 at speed -2 moves the phase as direction 0 does at
+  // speed 2.
+  const float step = seconds * speed;
+  AdvancePhase(phases, direction == 0 ? -step : step, static_cast<float>(H));
 }
 
 // A null target or slot surface is caught by the core's own check, so the slot overloads need
